When `bootpack apply` or `bootpack revert` changes several files and a later one cannot be written, the files written before it stay changed. A failed apply also takes its receipt back, so the half-applied pack goes unrecorded. The earlier files should be put back as they were, and the error should say so. If one cannot be put back, the error should name it with the reason, and an apply should keep its receipt and say so. If the current contents needed for putting files back cannot be read beforehand, the command should stop before writing anything.

`writeFiles` takes its precautions before the first write. It wraps each changed file, then refuses if any target is not writable. After that it calls `FileIo::writeFileAtomic` on one path after another. Each call is safe on its own, but the sequence is not. When the second call fails, the function sets `error` and returns false, and the first file already holds the merged contents.

The comment above the function promises that a failure of one leaves every file as it was, as far as the system allows. That holds for wrapping failures and read-only targets, which are found before any write. It does not hold for a full disk, or for a folder that takes no new files, because `isWritableFile` looks at the file and such problems show up only when the atomic write is tried. The program also documents exit status 2 as meaning that nothing is written.

The caller makes this worse. In `merge`, any false result from `writeFiles` leads to `Receipts::remove` when `made.id` is not empty, which means after an apply. The boolean cannot say whether some files were already replaced, so the receipt goes even when the boots file now carries the pack's values. The receipt holds the values that the apply replaced. Without it, a revert treats fields holding the pack's values as conflicts, since nothing records that the pack set them.

Take an apply that changes `boots.bin` and `unnamed_5756.bin`, where the second write fails with some reason R. Today the message is "cannot write unnamed_5756.bin: R", `boots.bin` keeps the new records, and the receipt is removed. With the new code, `boots.bin` gets its earlier bytes back, the message ends with "; the files already written were put back", and the receipt is removed, which is now correct because no change remains.

To put a file back I need its earlier contents. `Files` holds the unwrapped database and archives, so I could wrap those again. That might not give the same bytes that lay on the disk, because compressing again need not reproduce the game's own stream. Reading the wrapped file as it stands and writing those bytes back is simpler and exact. It also covers a file that another program altered after loading, since what comes back is what the merge actually replaced.

The copies have to be read before the first write. If one cannot be read, the command stops with "cannot keep a copy of" followed by the path, the reason and "; nothing was changed". That is a new way to fail, but continuing without a copy would bring back the problem I am removing. The last file in the list needs no copy, because nothing is written after it and a failed atomic write leaves its own target alone. So a merge that changes one file reads nothing extra and cannot meet this new failure.

I keep the copies in memory rather than in backup files beside the originals. The wrapped new contents are already held there together, so this adds at most a similar amount for the earlier files. Backup files would need names, cleanup and a rule for leftovers, and writing them could fail on the same full disk. `FileIo::readFile` has a default cap of 256 MiB, which its documentation puts above every file of the game, so I leave it as it is.

Putting files back can fail too, most plausibly on the full disk that caused the first failure. `putBack` therefore goes through the written files from the newest to the oldest and carries on after a failure, so that one stubborn file does not stop the others from being restored. It collects each path that still holds the merge, with its reason. In the example, if `boots.bin` cannot be restored for reason S, the message is "cannot write unnamed_5756.bin: R; still changed: boots.bin (S)".

This leaves three outcomes that the caller has to tell apart, so a boolean is no longer enough. `WriteResult` has `Written`, `Unchanged` and `PartlyWritten`. Failing to wrap, meeting a read-only target, failing to read a copy and restoring successfully all give `Unchanged`. Only a failed restoration gives `PartlyWritten`. I prefer an enum to a second output parameter because the receipt decision depends directly on it.

In `merge`, the receipt is taken back only for `Unchanged`. For `PartlyWritten` after an apply it stays, and the message adds that it is kept so that `bootpack revert` can undo what was written. That should work with the merge rules as they stand: a field in the changed boots file holds the value that the apply wrote, so it can go back, while a texture in an archive that was never written already holds its earlier bytes and counts as already there.

A failed revert needs no receipt handling of its own. `made.id` is empty in that direction, so neither the removal nor the extra sentence applies. The function returns before the place where the receipt of the reverted apply is removed, so that receipt survives the failure. Running the revert again can then finish whatever is left.

I split the work so that each step reads on its own. `wrapChanges` keeps the existing wrapping and comparison and fills a list of `PendingWrite` values in place of pairs, since a pair has no room for the earlier bytes. `readOriginals` and `putBack` come after it, and `writeFiles` runs the sequence. The comment in `Files` about who compares the merged copy must name `wrapChanges`, and the opening comment and the one about the receipt also need to describe the new behaviour.

Results that are already right should not move. A read-only target gives the same message. When the very first write fails, nothing has to be restored, so the text stays "cannot write" with the path and the reason and gains no suffix. The order of the writes is the same, and each failure still goes through `problem(error)`.

A test should apply a pack that touches both the boots file and an archive, with the archive in a folder that takes no new files while the archive itself stays writable. It should check exit status 2, byte-for-byte equality of the boots file with its earlier contents, and an empty receipts folder. The same arrangement works for a revert, where the existing receipt must remain. The `PartlyWritten` case is harder to provoke from outside, because the boots file's folder must accept the first write and refuse the second, so it probably needs a small disk quota or a careful review instead.

@@ -4,7 +4,8 @@
  * with limits from those archives, and has PackMerge plan and decide each item. An apply writes
  * its receipt before any file; a revert works from the receipt of this file's apply when one
  * exists and removes it once the files are written. Every changed file is wrapped and checked for
- * writing first, then written atomically.
+ * writing first, then written atomically; when one cannot be written, those written before it are
+ * put back. The receipt of a failed apply is kept only while a file still holds its changes.
  */
 #include "PackMergeCommands.h"
 
@@ -93,7 +94,7 @@
     std::string boots;
     // The unwrapped database, from which the changed file is rebuilt on writing.
     FileIo::Bytes plain;
-    // The records and archives before any merge; writeFiles compares the merged copy against them.
+    // The records and archives before any merge; wrapChanges compares the merged copy against them.
     PackMerge::Receiver receiver;
 };
 
@@ -123,11 +124,31 @@
     return true;
 }
 
-// Writes every file the merge changed, each once and safely: all are wrapped before the first
-// is written, so that a failure of one leaves every file as it was as far as the system allows.
-bool writeFiles(const Files &files, const PackMerge::Receiver &after, std::string &error)
-{
-    std::vector<std::pair<std::string, FileIo::Bytes>> writes;
+// One changed file on its way to the disk.
+struct PendingWrite
+{
+    std::string path;
+    // The wrapped bytes to write.
+    FileIo::Bytes after;
+    // The file's bytes as they lie on the disk before the first write, to be put back when a later
+    // file fails; left empty for the last file, after which nothing is written.
+    FileIo::Bytes before;
+};
+
+// What became of the files that were to be written.
+enum class WriteResult {
+    // Every changed file is written.
+    Written,
+    // Something failed, and every file holds what it held before.
+    Unchanged,
+    // Something failed, and at least one file written before that could not be put back.
+    PartlyWritten
+};
+
+// Wraps every file the merge changed into `writes`, the boots file first; writes nothing.
+bool wrapChanges(const Files &files, const PackMerge::Receiver &after,
+                 std::vector<PendingWrite> &writes, std::string &error)
+{
     PesZlib zlib(std::string{});
     // The database is written only when a record changed, and each archive only when its bytes
     // changed.
@@ -139,7 +160,7 @@
             error = "cannot wrap " + files.boots + ": " + zlib.errorString();
             return false;
         }
-        writes.emplace_back(files.boots, std::move(wrapped));
+        writes.push_back({files.boots, std::move(wrapped), {}});
     }
     for (std::size_t i = 0; i < after.archives.size(); ++i) {
         if (after.archives[i].bytes == files.receiver.archives[i].bytes)
@@ -152,23 +173,77 @@
                         .append(zlib.errorString());
             return false;
         }
-        writes.emplace_back(after.archives[i].path, std::move(wrapped));
-    }
-    for (const auto &[path, bytes] : writes) {
+        writes.push_back({after.archives[i].path, std::move(wrapped), {}});
+    }
+    return true;
+}
+
+// Reads what each file but the last holds now, so that it can be put back.
+bool readOriginals(std::vector<PendingWrite> &writes, std::string &error)
+{
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        std::string why;
+        if (!FileIo::readFile(writes[i].path, writes[i].before, &why)) {
+            error = std::string("cannot keep a copy of ")
+                        .append(writes[i].path)
+                        .append(": ")
+                        .append(why)
+                        .append("; nothing was changed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts back the first `written` files, the newest first. A failure does not keep the others from
+// being tried; `left` then names each file that still holds the merge, with the reason.
+bool putBack(const std::vector<PendingWrite> &writes, std::size_t written, std::string &left)
+{
+    left.clear();
+    for (std::size_t i = written; i-- > 0;) {
+        std::string why;
+        if (FileIo::writeFileAtomic(writes[i].path, writes[i].before, &why))
+            continue;
+        if (!left.empty())
+            left.append(", ");
+        left.append(writes[i].path).append(" (").append(why).append(")");
+    }
+    return left.empty();
+}
+
+// Writes every file the merge changed, each once and safely: all are wrapped and checked before
+// the first is written, and when one then fails, those written before it are put back.
+WriteResult writeFiles(const Files &files, const PackMerge::Receiver &after, std::string &error)
+{
+    std::vector<PendingWrite> writes;
+    if (!wrapChanges(files, after, writes, error))
+        return WriteResult::Unchanged;
+    for (const PendingWrite &write : writes) {
         // A read-only target fails before any file is written, so nothing changes.
-        if (!FileIo::isWritableFile(path)) {
-            error = std::string(path).append(" is read-only; nothing was changed");
-            return false;
-        }
-    }
-    for (const auto &[path, bytes] : writes) {
+        if (!FileIo::isWritableFile(write.path)) {
+            error = std::string(write.path).append(" is read-only; nothing was changed");
+            return WriteResult::Unchanged;
+        }
+    }
+    if (!readOriginals(writes, error))
+        return WriteResult::Unchanged;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
         std::string why;
-        if (!FileIo::writeFileAtomic(path, bytes, &why)) {
-            error = std::string("cannot write ").append(path).append(": ").append(why);
-            return false;
-        }
-    }
-    return true;
+        if (FileIo::writeFileAtomic(writes[i].path, writes[i].after, &why))
+            continue;
+        error = std::string("cannot write ").append(writes[i].path).append(": ").append(why);
+        // The failed file itself is as it was; only the ones before it need putting back.
+        if (i == 0)
+            return WriteResult::Unchanged;
+        std::string left;
+        if (!putBack(writes, i, left)) {
+            error.append("; still changed: ").append(left);
+            return WriteResult::PartlyWritten;
+        }
+        error.append("; the files already written were put back");
+        return WriteResult::Unchanged;
+    }
+    return WriteResult::Written;
 }
 
 // Merges the pack at paths[0] into the boots file at paths[1] in either direction, with receipts
@@ -243,8 +318,8 @@
     if (writes) {
         PackMerge::Receiver after = files.receiver;
         PackMerge::apply(*changes, direction, plan, after);
-        // The receipt is kept before the files change, so that no apply goes unrecorded; one
-        // that then fails to write is taken back.
+        // The receipt is kept before the files change, so that no apply goes unrecorded; that of
+        // an apply that then fails is taken back once no file holds its changes.
         Receipt made;
         if (direction == PackMerge::Direction::Apply) {
             if (folder.empty())
@@ -260,11 +335,17 @@
                 return problem("cannot keep the receipt in " + folder + ": " + error +
                                "; nothing was changed");
         }
-        if (!writeFiles(files, after, error)) {
-            // Only an apply makes a receipt, with a non-empty id, so the receipt is taken back
-            // only after a failed apply.
-            if (!made.id.empty())
-                Receipts::remove(folder, made);
+        const WriteResult result = writeFiles(files, after, error);
+        if (result != WriteResult::Written) {
+            // Only an apply makes a receipt, with a non-empty id. It is taken back when every file
+            // is as it was; while one still holds the pack's changes, a revert needs it.
+            if (!made.id.empty()) {
+                if (result == WriteResult::Unchanged)
+                    Receipts::remove(folder, made);
+                else
+                    error += "; the receipt is kept, so that bootpack revert can undo what was "
+                             "written";
+            }
             return problem(error);
         }
         // The receipt of the apply that was just reverted is removed once the files are written.
